The tests for failed fetches say that a failure writes only statusText, yet WebFetch also promises to set whole and firstOrigin on failures, and those tests never look at either. A failed call that left a flag at true could pass for a complete answer from the server asked. Make the failure cases, the refused extra header and the answer cut off by a reset check both flags, and correct the misleading comment. Also cover a call given up through cancel: it should end promptly with a 712 message, keep its cookies and set both flags to false.

The comment above the Failures test says that every failure returns an empty string and writes only statusText. That does not match what WebFetch promises. Its contract says that whole and firstOrigin are written on every path, failures included, and that firstOrigin is false on a failure. So the comment describes a narrower behaviour than the real one, and a reader who trusts it would think that a flag keeps its old value when the call fails.

The cause lies in the form of the call. GiveTheirMessageAndLeaveEverythingElse uses the positional overload, which ends at responseBytes and has no parameter for either flag. The test therefore cannot notice what happens to them. If WebFetch returned early on some failure and left a caller's true in whole, all of these checks would still pass, although that caller would read the empty result as a complete answer.

The simplest idea is to turn the positional call into a designated FetchRequest and pass the flags there. I decide against it, because that call fills all seventeen positional parameters and so also shows that statusText lands in its place. Replacing it would trade one check for another. I keep it and add a second TEST_P on the same Failures fixture that uses the designated form. The rows then apply to both tests without being repeated, and a row added later gets the flag checks as well.

The second test starts both flags at true, because false is the expected value. A variable that starts at false would prove nothing, since an unwritten flag would look the same as a correct one. The test also checks the empty result and c.message again, so a flag is only judged once the call has failed in the way the row describes. The price is that each row runs twice, and a row that depends on the 1-second timeout waits a second time. I accept that for checks that cover each row.

The partial read needs different expectations, because it is not a failure. The server declares 1000 body bytes, sends the 14 bytes of "the first part" and resets the connection. Today the test sees "the first part", "200 OK" and the merged cookies, and nothing in it says that the answer is incomplete. With the flags passed, whole goes from true to false because 986 bytes are missing, and firstOrigin goes from false to true because the answer came from the server asked. This is the one place here where the two flags must differ, so it also catches an implementation that sets them together.

The refused header line is the opposite case, where no answer exists. For the extra header "no colon\r\n" the present test checks the empty result and the 710 message. An early return that skipped the flags would go unnoticed there. With both flags starting at true, the same input must now also leave whole false and firstOrigin false. This path deserves its own check because a refusal over the caller's own header text probably happens before any network work, which is where a forgotten write is most likely.

Cancelling is one more failure with the same promise. The contract says that a set flag gives up the request under way at once, that the call fails with a 712 message and that no cookie is merged. I want the request to be really under way when the flag goes up, so the server's script sets cancel itself once the request has arrived and then stalls. That avoids a second thread with a guessed delay. The atomic is declared before the server, so it outlives the thread that runs the script.

The result alone would not show that cancel did anything. A server that stalls for 10 seconds and then closes without answering would probably lead to a 712 as well. The test therefore also requires the call to return in less than 5 seconds, which is half of the stall and far more than an immediate return needs even on a slow machine. I compare only the first four characters, "712 ", because the contract fixes the number for this case and not the wording after it.

The cookie text in that test starts as "a=1" and must still be "a=1" afterwards. The server sends no header, so this check mainly guards against a failed call clearing or rewriting the session. Both flags start at true and must end at false, as in the other failures.

Two comments have to change with this. The one above Failures now limits its statement to the out-parameters of the positional form and points to the flags being checked separately. The introduction at the top mentions the flags of failures and cancelling, and says that flags start at the opposite of the expected value. Since the new test names std::atomic directly, I include its header here and do not rely on another header to bring it in. WebFetch itself needs no change, because these expectations follow from what it already promises.

@@ -3,15 +3,17 @@
  * and record each request as it arrived; an httplib HttpTestServer serves routes that read request
  * headers. The cases cover the method numbers, default and caller header lines, cookie capture,
  * normalising and merging, Location, redirects, Basic credentials, re-decoding declared charsets
- * into GBK, partial reads, the status messages of failures, the whole flag, cookie origin rules
- * and waiting on the UI thread. Out-parameters are filled beforehand with the untouched sentinel
- * so that each expectation also shows which ones WebFetch wrote.
+ * into GBK, partial reads, the status messages and flags of failures, cancelling, the whole flag,
+ * cookie origin rules and waiting on the UI thread. Text out-parameters are filled beforehand with
+ * the untouched sentinel, and flags with the opposite of the expected value, so that each
+ * expectation also shows which ones WebFetch wrote.
  */
 #include "web/web_fetch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -363,10 +365,19 @@
     std::string url = server.url();
     CookieText cookies = "a=1";
     std::string statusText, bytes;
-    EXPECT_EQ(WebFetch({.url = url, .cookies = &cookies, .statusText = &statusText, .responseBytes = &bytes}),
+    bool whole = true, firstOrigin = false;
+    EXPECT_EQ(WebFetch({.url = url,
+                        .cookies = &cookies,
+                        .statusText = &statusText,
+                        .responseBytes = &bytes,
+                        .whole = &whole,
+                        .firstOrigin = &firstOrigin}),
               "the first part");
     EXPECT_EQ(statusText, "200 OK");
     EXPECT_EQ(bytes, "the first part");
+    // Cut short, but still an answer of the server asked: here the two flags differ.
+    EXPECT_FALSE(whole);
+    EXPECT_TRUE(firstOrigin);
     EXPECT_EQ(cookies, "s=1; a=1");
 }
 
@@ -381,8 +392,9 @@
 
 class Failures : public testing::TestWithParam<FailureCase> {};
 
-// Every failure returns "" and writes only statusText. cookies keeps a=1 even where the failing
-// answer or a redirect before it set hop=1 or s=1.
+// Every failure returns "" and, of the out-parameters this positional form has, writes only
+// statusText. cookies keeps a=1 even where the failing answer or a redirect before it set hop=1 or
+// s=1. The flags whole and firstOrigin are written too; the next test checks them.
 TEST_P(Failures, GiveTheirMessageAndLeaveEverythingElse) {
     const FailureCase& c = GetParam();
     std::string url = c.url();
@@ -394,6 +406,25 @@
     EXPECT_EQ(statusText, c.message);
     EXPECT_EQ(cookies, "a=1");
     for (const std::string* out : {&responseCookies, &responseHeaders, &location, &bytes}) EXPECT_EQ(*out, untouched);
+}
+
+// Both flags start at true, so finding false proves that WebFetch wrote them on the failing path.
+TEST_P(Failures, SetBothFlagsToFalse) {
+    const FailureCase& c = GetParam();
+    std::string url = c.url();
+    std::string statusText = untouched;
+    bool whole = true, firstOrigin = true;
+    EXPECT_EQ(WebFetch({.url = url,
+                        .method = 1,
+                        .body = "b",
+                        .timeoutSeconds = c.timeoutSeconds,
+                        .statusText = &statusText,
+                        .whole = &whole,
+                        .firstOrigin = &firstOrigin}),
+              "");
+    EXPECT_EQ(statusText, c.message);
+    EXPECT_FALSE(whole);
+    EXPECT_FALSE(firstOrigin);
 }
 
 LoopbackServer& stallingServer() {
@@ -613,8 +644,43 @@
 // A line with no colon is refused with the 710 message, and the call returns "".
 TEST(WebFetch, RefusesExtraHeadersThatAreNoHeaderLines) {
     std::string statusText;
-    EXPECT_EQ(WebFetch({.url = "http://127.0.0.1:1/", .extraHeaders = "no colon\r\n", .statusText = &statusText}), "");
+    bool whole = true, firstOrigin = true;
+    EXPECT_EQ(WebFetch({.url = "http://127.0.0.1:1/",
+                        .extraHeaders = "no colon\r\n",
+                        .statusText = &statusText,
+                        .whole = &whole,
+                        .firstOrigin = &firstOrigin}),
+              "");
     EXPECT_EQ(statusText, platform::gbk("710 设置协议头失败!"));
+    EXPECT_FALSE(whole);
+    EXPECT_FALSE(firstOrigin);
+}
+
+// The script raises the flag once the request has arrived, then stalls without answering.
+TEST(WebFetch, ACancelledCallFailsAtOnce) {
+    std::atomic<bool> cancel{false};
+    LoopbackServer server([&cancel](const std::string&, RawConnection& connection) {
+        cancel = true;
+        connection.stall(10);
+    });
+    std::string url = server.url();
+    CookieText cookies = "a=1";
+    std::string statusText;
+    bool whole = true, firstOrigin = true;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(WebFetch({.url = url,
+                        .cookies = &cookies,
+                        .statusText = &statusText,
+                        .whole = &whole,
+                        .firstOrigin = &firstOrigin,
+                        .cancel = &cancel}),
+              "");
+    // Well before the stall ends, so it is the flag that ended the call.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    EXPECT_EQ(statusText.substr(0, 4), "712 ");
+    EXPECT_EQ(cookies, "a=1");
+    EXPECT_FALSE(whole);
+    EXPECT_FALSE(firstOrigin);
 }
 
 // The server answers only after half a second, and a UI-thread timer is queued before the call.
